The times in the figures go wrong when reports overlap or repeat. If a failed and a successful database call are reported at nearly the same moment from two threads, the recovery can carry a negative outage duration. Overlapping passes can move the last attempt, success or match back to an earlier moment. A second report that the subscription has ended restarts its outage, so the recovery understates how long the feed was down. Recorded times should follow the order in which reports take effect, and a recovery's duration should run from the outage's first report. Operators judge outages by these numbers.

Three calls here record a moment: `Pass`, `Contact` and `Subscribed`. Each of them reads the clock first and takes `mu_` afterwards. Between those two steps another thread can read a later time, take the lock and store its result. The order of the stored times then differs from the order in which the reports change the state, although the code treats the two as the same.

`Contact` shows the worst result. Suppose thread A reports a success and reads 1000 ms, and thread B reports a failure and reads 1005 ms, but B gets the lock first. B sets `unreachable_since_` to 1005 ms. A then finds an outage open and builds a `Recovery` whose `after` is 1000 minus 1005, which is minus 5 ms. A negative outage makes no sense to whoever receives the recovery. The figures are meant to be reported to from any thread, so this interleaving is allowed, however rare it may be.

`Subscribed` has the same race and a second fault of its own. `Contact` sets its start time only when none is held, but `Subscribed(false)` assigns `unsubscribed_since_` every time. With ends reported at 10 s and 40 s and a new subscription at 45 s, the recovery says 5 s, although the feed has been down for 35 s. The change feed loop reports the end from a destructor, and whether it can do so twice in a row still has to be checked. The duration is documented as the time since the outage began, though, so the figures should give that whatever the sequence of calls.

In `Pass` the effect is milder. If two passes finish together, the one that read the clock earlier can take the lock later and overwrite `last_attempt` with an older moment. The same applies to `last_success`, `last_success_at` and `last_match_at`. Passes probably run one at a time in practice, but the cause is identical and so is the remedy, so I want the rule to hold here as well.

The remedy is to read the clock while holding `mu_`. The lock already decides which report takes effect first, and a steady clock read inside it cannot give the later holder a smaller value. In the example, B might stamp the start at 1006 ms and A might read 1007 ms, which gives an `after` of 1 ms. The exact figure depends on scheduling, but it cannot be negative.

I could instead keep the early clock reads and clamp the difference at zero, or ignore a report whose time is older than the stored one. Clamping hides the sign and leaves the pass times able to move backwards. Ignoring older reports is worse: a success that arrives late would have to be dropped, or `reachable` and the outage start would disagree. One order for everything, the order of the lock, is easier to reason about than two orders that have to be reconciled.

The cost is a clock read inside the critical section, and I want to keep that small. `Contact` runs after database calls, and nearly all of its reports are successes with no outage open. The start and end of an outage are the only moments that need the clock, so the code can read it just in those two cases. A routine success then reads no clock at all, whereas today it always reads one. `Pass` always reads both of its clocks, but passes are infrequent by comparison, and neither read does I/O.

`Contact` and `Subscribed` now need exactly the same rule: the first bad report opens the outage, further bad reports keep its start, and the next good report closes it. I put that in one file-local function, `TrackOutage`, which takes the state, the recovery kind and the stored start by reference. Writing the rule twice is how the two calls came to differ, so sharing it seems better than copying the missing condition across. The function must be called with the lock held, and its comment says so. Delivery stays where it is, after the locked block, so a slow callback still does not hold up other reporters.

Some behaviour has to survive. A first `Subscribed(true)` finds no start time and yields no recovery. A cancelled call still returns before any state changes. The callback still gets one recovery per outage, with the same kind. The wall-clock fields in `Pass` can still step back if the system clock itself is set back, because reading under the lock orders the reports and does not correct the clock.

A test should pin down the repeated end: subscribe, report the end, sleep briefly, report the end again, then subscribe, and expect one `kSubscribed` recovery whose `after` is at least the length of the sleep. Under the present lines that duration covers just the time after the second report. The race cannot be forced deterministically through these calls, but a test with several threads alternating failures and successes in `Contact` can assert that no recovery has a negative `after`. The existing sequences of one failure followed by one success should give the same recoveries as before.

@@ -1,14 +1,38 @@
 /*
  * Records what the database side reports and hands out a copy of it all. Each reporting call
  * updates the shared reading under one mutex, and Read copies it under the same mutex, so a reader
- * gets figures from one moment. Contact and Subscribed also remember when an outage began, and
- * turn its end into a Recovery that is delivered after the lock is released.
+ * gets figures from one moment. A call that records a time reads the clock under that mutex too,
+ * so the recorded times follow the order in which the reports take effect. Contact and Subscribed
+ * also remember when an outage began, and turn its end into a Recovery that is delivered after the
+ * lock is released.
  */
 #include "metrics/figures.h"
 
 #include <algorithm>
 
 namespace hopgate::metrics {
+
+namespace {
+
+// Follows an outage from its first bad report (`up` false) to the next good one, and returns the
+// Recovery when that one ends it. `since` is when the outage began, empty while there is none.
+// Call it with the figures' lock held: the clock is read here, so an outage cannot end before it
+// began, whichever threads report the two. A good report outside an outage reads no clock.
+std::optional<Recovery> TrackOutage(bool up, Recovery::Kind kind,
+                                    std::optional<Figures::Clock::time_point>& since) {
+  if (!up) {
+    // Set by the first bad report alone; later ones keep it, so the recovery's duration covers
+    // the whole outage.
+    if (!since) since = Figures::Clock::now();
+    return std::nullopt;
+  }
+  if (!since) return std::nullopt;
+  const Recovery back{.kind = kind, .after = Figures::Clock::now() - *since};
+  since.reset();
+  return back;
+}
+
+}  // namespace
 
 void Figures::Pass(PassOutcome outcome, std::chrono::nanoseconds took, std::optional<int64_t> database,
                    bool matched) {
@@ -17,9 +41,10 @@
   // and anything above 30 s gives 12, the extra bucket.
   const size_t bucket = static_cast<size_t>(
       std::lower_bound(kPassBuckets.begin(), kPassBuckets.end(), secs) - kPassBuckets.begin());
+  std::lock_guard lock(mu_);
+  // Read under the lock, so a pass that waited for it does not put back an earlier time.
   const base::Instant now = base::Instant::Now();
   const Clock::time_point at = Clock::now();
-  std::lock_guard lock(mu_);
   PassFigures& p = r_.passes[static_cast<size_t>(outcome)];
   ++p.count;
   p.seconds += secs;
@@ -47,19 +72,11 @@
     if (base::Is(*err, base::Errc::kCancelled)) return;
     answered = !base::Is(*err, base::Errc::kUnavailable) && !base::Is(*err, base::Errc::kDeadline);
   }
-  const Clock::time_point now = Clock::now();
   std::optional<Recovery> back;
   {
     std::lock_guard lock(mu_);
     r_.reachable = answered;
-    if (!answered) {
-      // Set by the first failure alone; later failures keep it, so the recovery's duration covers
-      // the whole outage.
-      if (!unreachable_since_) unreachable_since_ = now;
-    } else if (unreachable_since_) {
-      back = Recovery{.kind = Recovery::Kind::kReachable, .after = now - *unreachable_since_};
-      unreachable_since_.reset();
-    }
+    back = TrackOutage(answered, Recovery::Kind::kReachable, unreachable_since_);
   }
   // Called outside the locked block, so a slow callback does not hold up other reporters.
   recovered(back);
@@ -71,19 +88,13 @@
 }
 
 void Figures::Subscribed(bool on) {
-  const Clock::time_point now = Clock::now();
   std::optional<Recovery> back;
   {
     std::lock_guard lock(mu_);
     r_.subscribed = on;
-    if (!on) {
-      unsubscribed_since_ = now;
-    } else if (unsubscribed_since_) {
-      // Reached only after an earlier Subscribed(false), so the first subscription is not taken
-      // for a recovery.
-      back = Recovery{.kind = Recovery::Kind::kSubscribed, .after = now - *unsubscribed_since_};
-      unsubscribed_since_.reset();
-    }
+    // Gives a recovery only after an earlier Subscribed(false), so the first subscription is not
+    // taken for one.
+    back = TrackOutage(on, Recovery::Kind::kSubscribed, unsubscribed_since_);
   }
   recovered(back);
 }
